Two kinds of number in a section file are misjudged. A value too close to 0 for a double, such as 1e-400, is refused as "not a finite number", although it is finite and harmless as a coordinate. A number with two signs, such as +-2.5, is silently read as -2.5, although it is probably a typing slip that moves a point. Tiny values should read as 0, and a bar diameter that small should be refused as not greater than 0. A plus followed by a minus should be refused as not a valid number. Values too large for a double, inf and nan must stay refused.

Both faults sit in ParseNumber, which turns one token into a double with std::from_chars. It drops a leading '+' first, because from_chars does not take one, and then judges the result by its error code, its end pointer and std::isfinite. The dropping step and the range check are each a little too coarse.

The range fault comes from std::errc::result_out_of_range. The present condition treats that code as proof that the number is too large, and its comment only mentions "1e400". However, from_chars also returns the code for a nonzero value too close to 0 to be represented. So the token 1e-400 gets the text "'1e-400' is not a finite number", which is untrue and gives the author no useful hint. As a coordinate the value differs from 0 by nothing a double could hold, so 0 is the right reading.

The sign fault comes from removing '+' without looking at what follows. For "+-2.5", remove_prefix leaves "-2.5", from_chars parses that to the end, and the function returns -2.5. The token "++2.5" is already refused, because from_chars sees the second '+' and reports invalid_argument. Only a plus followed by a minus slips through, and it can put a vertex on the wrong side of an axis without any message.

To separate the two range cases I cannot rely on v. The standard leaves the value unmodified when from_chars reports an error, so v would still be the 0 it was initialised with for both 1e400 and 1e-400. std::strtod does distinguish them by its return value, but it needs a terminated string and follows the C locale's decimal point, which is a poor trade in a reader of a fixed text format. I prefer to keep from_chars for the conversion and look at the token's own digits only when the range error occurs.

That question is easy at this point, because an out-of-range value is either enormous or vanishingly small. It is enough to know whether its magnitude is below 1. I take the power of ten of the first nonzero digit and combine it with the written exponent. The exponent's sign alone would not do: a long run of zeros after the decimal point underflows with no exponent at all, and a long integer can overflow the same way. The check belongs in a small helper, IsBelowOne, which runs after the token is known to be a complete number, so an 'e' is always followed by digits.

The exponent itself can be absurdly long. If it does not fit a long long, its sign decides, since a file's worth of digits cannot outweigh it. If it does fit but lies near the limit, adding the digit's place could overflow, so I compare the exponent with the negated place instead of forming a sum. A token without any nonzero digit counts as below one, which is harmless because its value is 0 anyway.

Working it through, 1e-400 has its leading digit at place 0 and exponent -400; -400 is less than 0, so the function returns 0. For 1e400 the comparison is 400 less than 0, which is false, and the token keeps its "is not a finite number" refusal. A negative tiny value such as -1e-400 also returns plain 0, since the minus sign shifts the digit and the decimal point equally and does not affect the place. The tokens inf and nan never reach the helper, because from_chars accepts them without a range error, and std::isfinite still refuses them.

For the signs I remember whether a '+' was dropped and test whether a '-' now stands in front. That flag joins the existing test for malformed tokens, so "+-2.5" gives "'+-2.5' is not a valid number", with the token quoted as it was typed. "+2.5" still reads as 2.5 and "-2.5" as -2.5. The token "+-inf" also moves from the finite message to the valid-number message, which is the more accurate complaint.

A bar's diameter needs a thought, because 0 is not harmless there. With "bar 1 2 1e-400" the third number now arrives as 0, and the check !(v[2] > 0) refuses it with "the bar's diameter must be greater than 0". The line is therefore still refused, only with a message that points at the diameter. I want a comment beside that check saying so, and the description at the top of the file should state the rule for signs and tiny values.

Tests should pin a ring with a 1e-400 coordinate reading as exactly 0, the same with a long decimal fraction that has no exponent, and the bar case with its diameter message. They should also check that "+-2.5" is refused while "+2.5" is accepted, and that 1e400, inf and nan keep their present message. A token with an exponent too long for a long long, once positive and once negative, covers the remaining branch. The fuzz run that reads, writes and reads again should be unaffected, since a tiny value becomes an ordinary 0 before it is written.

@@ -2,7 +2,8 @@
  * Turns section-file text into a checked Shape, and writes a Shape back out as such text.
  * ReadSectionFile first refuses oversized or non-text bytes. It then walks the text line by line,
  * lower-casing each line's leading keyword and passing the numbers after it to ParseNumbers, which
- * calls ParseNumber on each token; RingOf and Scaled turn those numbers into rings and lengths in
+ * calls ParseNumber on each token. ParseNumber allows one sign and reads a number too close to 0
+ * for a double as 0. RingOf and Scaled turn those numbers into rings and lengths in
  * mm. State carried across lines (the unit scale, whether any item was seen, whether a polygon or
  * bar came last, and a running point count) enforces the file's ordering rules. WriteSectionFile
  * emits mm with shortest round-trip numbers and each hole right after its polygon, so its output
@@ -38,24 +39,55 @@
     return out;
 }
 
+// Whether the number written in `t` lies between -1 and 1. `t` is a whole decimal number that
+// from_chars has read to its end, so an 'e' in it is followed by an exponent with digits.
+bool IsBelowOne(std::string_view t) {
+    const size_t e = t.find_first_of("eE");
+    const std::string_view digits = t.substr(0, e);
+    const size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;  // only zeros
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // The power of ten of the first nonzero digit: 2 in "250", -2 in "0.05".
+    const long long place =
+        static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
+    long long power = 0;
+    if (e != std::string_view::npos) {
+        std::string_view x = t.substr(e + 1);
+        if (x.front() == '+') x.remove_prefix(1);
+        // An exponent too long for a long long outweighs any digits a file can hold.
+        if (std::from_chars(x.data(), x.data() + x.size(), power).ec == std::errc::result_out_of_range)
+            return x.front() == '-';
+    }
+    // Compared rather than added, since power + place could overflow.
+    return power < -place;
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 double ParseNumber(std::string_view tok, long long line) {
     std::string_view t = tok;
     // std::from_chars does not take a leading '+', so one is dropped here to accept "+2.5" as 2.5.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    const bool plus = !t.empty() && t.front() == '+';
+    if (plus) t.remove_prefix(1);
+    // from_chars would take the '-' left over from "+-2.5", so that case is noted here.
+    const bool twoSigns = plus && !t.empty() && t.front() == '-';
     double v = 0;
     const char* end = t.data() + t.size();
     const auto r = std::from_chars(t.data(), end, v);
     std::string quoted(1, '\'');
     quoted += ShownValue(tok);
     quoted += '\'';
-    // Refuses empty tokens, text from_chars cannot parse, and tokens with leftovers: in "12mm" the
-    // parse stops at 'm', so ptr is not end.
-    if (t.empty() || r.ec == std::errc::invalid_argument || r.ptr != end) Refuse(line, quoted + " is not a valid number");
-    // from_chars accepts "inf" and "nan" and reports out_of_range for values like "1e400", so both
-    // cases are refused as not finite.
-    if (r.ec == std::errc::result_out_of_range || !std::isfinite(v)) Refuse(line, quoted + " is not a finite number");
+    // Refuses empty tokens, two signs, text from_chars cannot parse, and tokens with leftovers: in
+    // "12mm" the parse stops at 'm', so ptr is not end.
+    if (t.empty() || twoSigns || r.ec == std::errc::invalid_argument || r.ptr != end)
+        Refuse(line, quoted + " is not a valid number");
+    // from_chars reports out_of_range both for values too large for a double, like "1e400", and
+    // for values too close to 0, like "1e-400". The latter are finite and read as 0.
+    const bool outOfRange = r.ec == std::errc::result_out_of_range;
+    if (outOfRange && IsBelowOne(t)) return 0;
+    // from_chars accepts "inf" and "nan", so they are refused here with the values too large.
+    if (outOfRange || !std::isfinite(v)) Refuse(line, quoted + " is not a finite number");
     return v;
 }
 
@@ -239,6 +271,8 @@
             if (++points > kMaxPoints) Refuse(line, "the section has more than " + std::to_string(kMaxPoints) + " points");
             // The diameter is checked before scaling and then scaled like the coordinates: "bar 1
             // 2 0.5" with units cm gives x 10, y 20, d 5 mm.
+            // A diameter too close to 0 for a double, like "1e-400", arrives as 0 and is refused
+            // here as well.
             if (!(v[2] > 0)) Refuse(line, "the bar's diameter must be greater than 0");
             s.bars.push_back({Scaled(v[0], scale, line), Scaled(v[1], scale, line), Scaled(v[2], scale, line),
                               LineName(line)});
